The ledger pass benchmark prints raw times for each round and leaves the comparison it exists for to the reader. Someone has to pick a representative round by eye and divide the ledger pass by the bare read and the table scans.

After the last round, print a summary for each of the three reads: the fastest and median round, the time per line, and how the bare read and the pass compare with the cheaper reads. Also, if a later round reads different data from the first, say so on standard error and exit with status 1. The existing per-round output stays as it is.

The benchmark runs three reads per round, the table scans, the bare read and the ledger pass, and prints one line of times for each. It then prints the pass's ledger line count, account count and checksum, and the round is forgotten. With the default of 3 rounds that makes nine lines of times and no statement of how the pass compares with the other two reads, although the header comment names that comparison as the program's purpose.

The cause is that nothing outlives a round. The costs of the scans and the bare read are temporaries passed straight to `Print`, and the pass's `Cost` is a local of the loop body. The checksums `scanSum` and `bareSum` are also locals, and the comment in the loop says outright that they are not shown. To say anything about the whole run, I first need something that collects results across rounds.

I therefore want a small class, `Series`, with one object per kind of read. It keeps the cost of every round, together with the line count and checksum of the first round. The three objects are created before the loop, and each gets one `Add` at the end of every round. The collecting stays out of the timed work, because `Add` runs only after all three measurements of that round are finished.

For the summary I choose the fastest and the median round instead of a mean. The first round may have to bring the store file into the page cache, and a mean would spread that one-off cost over the result. The fastest round is the closest estimate of what the work itself costs, and the median shows whether that fastest round was typical or lucky.

Rounds are ranked by wall time, and the whole `Cost` of the chosen round is taken. The user and system times printed beside the fastest wall time therefore come from that same round. Taking the minimum of each of the three numbers separately would describe a round that never happened. For an even number of rounds the median is the faster of the two middle ones, since averaging two rounds would raise the same objection.

Total time alone is not a fair comparison. A journal line carries a debit side and a credit side, so it probably appears in two ledgers, and the pass then delivers about twice as many records as the bare read steps through. The summary should give nanoseconds per line as well as the ratio of totals. The pass already counts its ledger lines, but the bare read counts nothing, so `BareRead` gets one more parameter and increments it once per row.

I considered fetching the journal's line count with a separate `count(*)` query before the rounds. That would touch pages of the store before the first measurement and add a second definition of the number. One increment per row inside a loop that already reads 19 columns should not matter to the timing. The table scans use the same count, because they go through the journal's lines too. Their time also includes the entry table, so the figure for them means time per journal line and not time per row stepped.

The ratios follow the order of the reads from cheap to expensive. The scans stand alone, the bare read is compared with the scans, and the pass is compared with both the bare read and the scans. All the ratios use the fastest wall times. `PrintSummary` takes the reads to compare with as a list, which avoids a special case for the scans or a pointless line saying that a read is 1.00 times itself.

As an example, suppose the bare read takes 2.0, 1.0 and 1.2 seconds over 1,000,000 journal lines, and the pass takes 3.0, 2.4 and 2.1 seconds over 2,000,000 ledger lines. Today these six numbers are scattered over three rounds and the reader does the rest. With the summary, the bare read shows fastest 1.000 s, median 1.200 s and 1000 ns a line. The pass shows fastest 2.100 s, median 2.400 s, 1050 ns a line and 2.10 x the bare read. The per-line figures show at once that most of the factor comes from the number of records delivered.

The summary is only meaningful if all rounds did the same work. At present a pass whose line count changes from one round to the next prints a different number and still exits with 0, and a change in the scans or the bare read cannot be noticed at all. `Series::Add` compares the line count and checksum of each later round with the first. If pass round 1 gives 2,000,000 lines and round 2 gives 1,999,999, the program now names the read, the round and both results on standard error, and it exits with 1 after printing the summary.

I compare each read only with itself. The three checksums are built from different columns and different record sets, so the sum of the bare read has no reason to equal that of the scans or the pass. Comparing them across reads would report failures on healthy books.

Some edge cases need care. `rounds` comes from the command line and could be 0, in which case the loop never runs and there is no fastest round to index. The summary is therefore printed only when `rounds` is greater than 0, and such a run still exits with 0. Empty books give no lines, so the time per line is left out when the count is 0, and a ratio is left out when the other read's fastest wall time is 0. With one round, fastest and median are the same round.

The output of each round keeps its text and order, so anything that reads those lines still finds them, with the summary following after the last round. The header comment has to mention the summary and the new exit status. The comment about checksums that are not shown becomes false in the mismatch case, so it needs correcting too. Sorting needs `<algorithm>`.

This is a benchmark and not a test, so I would check it by running it on generated books with 1, 2 and 3 rounds. The things to confirm are that the fastest and median figures match the rounds printed above them, that two rounds give the faster one as the median, and that 0 rounds prints no summary and exits with 0. The mismatch path can be checked by changing the books between two rounds of a long run.

@@ -1,7 +1,10 @@
 // Benchmark, not a test: the general ledgers of every main account read in
 // code order (the whole-year pass through the temporary file) against a bare
 // read of the journal's lines in date order, and against plain scans of the
-// line and entry tables, on books already generated.
+// line and entry tables, on books already generated. Each read is printed as
+// it ends; after the last round a summary gives, for each read, the fastest
+// and the median round, the time per line and the ratio to the cheaper reads.
+// The exit status is 1 when a later round read other data than the first.
 //
 //   bench-ledger-pass DATA_FOLDER [ROUNDS]   (the folder of generated books, default 3 rounds)
 #include <demodata/builder.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +61,8 @@
 
 // The journal's lines in ledger order with every column read once: what
 // SQLite alone costs for the pass's read.
-void BareRead(const std::filesystem::path& file, int64_t* checksum)
+// Adds the number of lines read to `count`.
+void BareRead(const std::filesystem::path& file, int64_t* checksum, int64_t* count)
 {
     auto store =
         layer::store::OpenStore(file, layer::store::StoreKind::DataSet, layer::store::OpenMode::Existing);
@@ -75,6 +80,7 @@
         for (int column = 0; column < 19; ++column)
             if (column != 17) *checksum += lines.Int(column);
         *checksum += static_cast<int64_t>(lines.Blob(17).size());
+        ++*count;
     }
 }
 
@@ -137,6 +143,74 @@
     std::printf("%-12s wall %.3f s, user %.3f s, sys %.3f s\n", what, cost.wall, cost.user, cost.system);
 }
 
+// One kind of read over all rounds: the cost of each round, and the line count and checksum of the
+// first. A later round that gives others did different work, so its time cannot be compared.
+class Series {
+public:
+    explicit Series(const char* name) : what_(name) {}
+
+    void Add(const Cost& cost, int64_t lines, int64_t checksum)
+    {
+        costs_.push_back(cost);
+        if (costs_.size() == 1) {
+            lines_ = lines;
+            checksum_ = checksum;
+        } else if (lines != lines_ || checksum != checksum_) {
+            steady_ = false;
+            std::fprintf(stderr,
+                         "%s: round %zu gave %lld lines, checksum %lld; round 1 gave %lld lines, "
+                         "checksum %lld\n",
+                         what_, costs_.size(), static_cast<long long>(lines),
+                         static_cast<long long>(checksum), static_cast<long long>(lines_),
+                         static_cast<long long>(checksum_));
+        }
+    }
+
+    const char* what() const { return what_; }
+    int64_t lines() const { return lines_; }
+    // True while every round has given the first one's line count and checksum.
+    bool steady() const { return steady_; }
+
+    // Both need at least one round.
+    Cost Fastest() const { return Ranked(0); }
+    // Of an even number of rounds, the faster of the two in the middle.
+    Cost Median() const { return Ranked((costs_.size() - 1) / 2); }
+
+private:
+    // The round at that place by wall time, 0 being the fastest. The whole cost is one round's, so
+    // its wall, user and system times belong together.
+    Cost Ranked(size_t place) const
+    {
+        std::vector<Cost> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        return sorted[place];
+    }
+
+    const char* what_;
+    std::vector<Cost> costs_;
+    int64_t lines_ = 0;
+    int64_t checksum_ = 0;
+    bool steady_ = true;
+};
+
+// Prints a read's fastest and median rounds, the time per line, and the ratio of its fastest wall
+// time to that of each read in `others`.
+void PrintSummary(const Series& series, const std::vector<const Series*>& others)
+{
+    Cost fastest = series.Fastest();
+    std::printf("%-12s fastest %.3f s (user %.3f s, sys %.3f s), median %.3f s", series.what(),
+                fastest.wall, fastest.user, fastest.system, series.Median().wall);
+    // Books without journal lines have no time per line.
+    if (series.lines() > 0)
+        std::printf(", %.0f ns a line", fastest.wall * 1e9 / static_cast<double>(series.lines()));
+    for (const Series* other : others) {
+        double wall = other->Fastest().wall;
+        if (wall > 0) std::printf(", %.2f x %s", fastest.wall / wall, other->what());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,21 +243,36 @@
         if (dates.Step())
             first = static_cast<int32_t>(dates.Int(0)), last = static_cast<int32_t>(dates.Int(1));
     }
+    Series scans("table scans"), bare("bare read"), pass("ledger pass");
     for (int64_t round = 0; round < rounds; ++round) {
         int64_t bareSum = 0, passSum = 0, lines = 0;
-        int64_t scanSum = 0;
-        // The checksums restart at zero each round.
-        Print("table scans", Measure([&] { TableScans(file, &scanSum); }));
-        Print("bare read", Measure([&] { BareRead(file, &bareSum); }));
+        int64_t scanSum = 0, journalLines = 0;
+        // The line counts and checksums restart at zero each round.
+        Cost scanCost = Measure([&] { TableScans(file, &scanSum); });
+        Print(scans.what(), scanCost);
+        Cost bareCost = Measure([&] { BareRead(file, &bareSum, &journalLines); });
+        Print(bare.what(), bareCost);
         // Ledger stores are closed after the two SQLite reads, so the pass opens its own stores
         // inside the timed work.
         layer::CloseLedgerStores();
-        Cost pass = Measure([&] { Ledgers(dataId, codes, first, last, &passSum, &lines); });
-        Print("ledger pass", pass);
-        // Only the pass's line count and checksum are printed; the checksums from the scan and the
-        // bare read are not shown.
+        Cost passCost = Measure([&] { Ledgers(dataId, codes, first, last, &passSum, &lines); });
+        Print(pass.what(), passCost);
+        // Only the pass's line count and checksum are printed each round; the checksums from the
+        // scan and the bare read are shown only when a later round differs from the first.
         std::printf("  %lld ledger lines of %zu accounts, checksum %lld\n", static_cast<long long>(lines),
                     codes.size(), static_cast<long long>(passSum));
-    }
-    return 0;
-}
+        // The scans go through the journal's lines too, so their time is spread over the number
+        // of lines the bare read counted.
+        scans.Add(scanCost, journalLines, scanSum);
+        bare.Add(bareCost, journalLines, bareSum);
+        pass.Add(passCost, lines, passSum);
+    }
+    // Without a round there is nothing to sum up.
+    if (rounds > 0) {
+        std::printf("summary (rounds: %lld)\n", static_cast<long long>(rounds));
+        PrintSummary(scans, {});
+        PrintSummary(bare, {&scans});
+        PrintSummary(pass, {&bare, &scans});
+    }
+    return scans.steady() && bare.steady() && pass.steady() ? 0 : 1;
+}
